When a page is made from several archives, one archive can spoil the others. An archive that opens but fails later, while it is masked or read in for the page, ends the whole run without a page. With masking, two archives with the same report number share one masked copy, so the second replaces the first. A masked copy can even delete an input that already has its name. Such a failing archive should be passed over with the usual message and exit status 1. Where the usual copy name is taken, the copy should get a numbered name.

The opening comment promises that an archive that cannot be opened is passed over with a message, makes the exit status 1 and does not stop the others. `partsOf` keeps that promise only in its first pass. There, opening and `masker->learn(archive)` sit inside a `try` whose handler sets `damaged` and prints the message. The second pass, which makes the parts, has no handler at all, so anything thrown there leaves the function together with every part already collected.

This matters because opening an archive proves little about its contents. `Archive` reads entries within limits and throws `ArchiveError` for whatever is damaged or too large, and `maskArchive` is declared to throw the same type. An entry that `learn` has no reason to read can therefore fail for the first time when the masked copy is made. The unmasked branch has a similar exposure, because the file is read again and may have disappeared since the first pass.

Take three archives, `11.zip`, `12.zip` and `13.zip`, with masking on, and suppose that all three open but one entry of `12.zip` is damaged in a way that only `maskArchive` notices. Under the present lines the copy for `11.zip` is written, `maskArchive` throws for `12.zip`, and the exception leaves `partsOf`. `13.zip` is never tried and no list of parts comes back. With the change, `12.zip` gets its "passed over" message, `damaged` becomes true, and the parts for `11.zip` and `13.zip` are returned.

The second weakness is the name of the masked copy. It is built as `masker->mask(reportNumber(path)) + ".masked.zip"` in the folder `beside`, and `reportNumber` drops the folder of the input. The same text always gets the same token, so two inputs with the same file name in different folders always end up at the same target. The unconditional `fs::remove(target)` is meant for a copy left by an earlier run, but it cannot tell that copy from one written a moment ago.

For example, take `a/12.zip` and `b/12.zip`, and assume that masking leaves the number `12` as it is. Today both go to `12.masked.zip`. The bytes of the first are already in `parts`, but its file on disk is deleted and replaced by the second copy, and both parts carry the same name. With the change, the first is `12.masked.zip` and the second is `12-2.masked.zip`, both on disk and in the list of parts.

The same removal can also hit an input. If somebody passes `12.zip` and `12.masked.zip` from the folder where the page goes, handling `12.zip` deletes the second input before its turn comes. When the loop reaches `12.masked.zip`, it opens the copy just made from `12.zip`, so the page holds the same report twice and the user's file is gone. With the change, `12.zip` goes to `12-2.masked.zip`, and the input stays where it is.

I want to treat these as one problem, namely that archives in a page must not affect one another. Adding only a handler to the second pass would still let a copy replace its neighbour. Fixing only the names would still let one damaged entry cost the whole page. Both faults sit in the same loop, so it is sensible to settle them together.

For the failures, the handler belongs inside the second loop, around the work for a single path. Moving the masking into the first pass is not an option, since the masker has to learn from all archives before it masks any of them. I catch `std::runtime_error` rather than `ArchiveError`, because `fs::remove` throws `fs::filesystem_error`, and reading a file back probably fails with a plain `std::runtime_error`. Both types and `ArchiveError` derive from `std::runtime_error`. Running out of memory is a different matter, and `std::bad_alloc` still ends the run.

The message and the `damaged` flag are already written out twice, in `writeLines` and in the first pass, and the second pass would make a third copy. I would rather have one small function, `passOver`, that does both things, and call it from all three handlers. The two existing handlers keep catching `ArchiveError` only, and their message text stays the same, so the JSON lines output behaves as before.

For the names, I keep the usual name whenever it is free, since people may rely on it. Otherwise a number starting at 2 goes before `.masked.zip` and increases until the name is free. Always including the input's folder in the name would avoid most clashes, but it would change every file name and put an unmasked folder name into masked output. Refusing the second archive would be simpler still, yet it would drop a report that is perfectly readable.

A name counts as taken in two cases: when a part already has it, or when the path it gives is the same file as one of `options.inputs`. I compare with all inputs rather than just the readable ones, because an archive that failed to open is still the user's file. `fs::equivalent` with an error code suits this, since it recognises one file behind differently written paths and returns false when the target does not exist. A copy left by an earlier run that is not an input is still replaced, as it is today.

One more case follows from going on after a failure. If the masked copy is written but cannot be read back, the page lacks that part while its file would stay next to the page. So `maskedPart` removes the copy before it lets the exception through. When `maskArchive` itself fails, nothing needs cleaning up, because its contract says that it leaves nothing. The failed archive adds no part either, so its name is free for the next one.

Going on also means that the same `Masker` is used after `maskArchive` has thrown, which cannot happen within one page today. Its tokens are meant to be shared across archives, so they should carry over without harm. It also has an `unmasked_` member that is probably rebuilt for each archive, and it still has to be checked that a failure halfway does not carry names from it into the next copy. The opening comment and the one above `partsOf` need to describe the wider promise.

A test should make a masked page from a good archive, one whose damage shows only in masking, and another good one, and expect two parts, one message and exit status 1. A second test should pass two archives of the same name from different folders and find two distinct copies with their own contents. A third should pass an archive together with an input named like its masked copy, and check that this input is byte for byte unchanged afterwards. A single healthy archive should still produce the usual name.

@@ -2,8 +2,10 @@
  * Reads the problem-report archives named on the command line and writes them either as JSON lines
  * to standard output, walking directories for .zip files, or as one HTML page that embeds each
  * archive into a template. With masking, one Masker learns from every readable archive before any
- * is masked, and its mapping is written after the output. An archive that cannot be opened is
- * passed over with a message and makes the exit status 1, without stopping the others.
+ * is masked, and its mapping is written after the output. An archive that cannot be opened, or
+ * that fails later while its lines or its part of the page are made, is passed over with a message
+ * and makes the exit status 1, without stopping the others. The masked copies that go with a page
+ * replace neither an input nor one another.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -94,6 +96,12 @@
     }
 }
 
+/// Tells why the archive at `path` is left out, and notes in `damaged` that one was.
+void passOver(const std::string& path, const std::runtime_error& error, bool& damaged) {
+    damaged = true;
+    say(fmt::format("{}: passed over: {}", path, error.what()));
+}
+
 int writeLines(const Options& options, Masker* masker) {
     JsonLines lines(stdout, masker);
     bool damaged = false;
@@ -106,8 +114,7 @@
                 say(fmt::format("{}: {} lines of the trace are no records", path, count.badLines));
             }
         } catch (const ArchiveError& error) {
-            damaged = true;
-            say(fmt::format("{}: passed over: {}", path, error.what()));
+            passOver(path, error, damaged);
         }
     });
     if (!lines.finish()) {
@@ -117,9 +124,46 @@
     return damaged ? 1 : 0;
 }
 
+/// Where the masked copy of a report goes in the folder `beside`: "12.masked.zip" for the number "12", or
+/// "12-2.masked.zip" and so on while the name is that of an input or of a part that the page already has.
+fs::path maskedTarget(const fs::path& beside, const std::string& number,
+                      const std::vector<std::string>& inputs, const std::vector<PagePart>& parts) {
+    const auto isTaken = [&](const std::string& name) {
+        const auto hasName = [&](const PagePart& part) { return part.name == name; };
+        // The same file may be named in more than one way, so the files are compared, not the paths.
+        // A target that does not exist yet is no input.
+        const auto isTarget = [&](const std::string& input) {
+            std::error_code failed;
+            return fs::equivalent(input, beside / name, failed);
+        };
+        return std::any_of(parts.begin(), parts.end(), hasName) ||
+               std::any_of(inputs.begin(), inputs.end(), isTarget);
+    };
+    std::string name = number + ".masked.zip";
+    for (int copy = 2; isTaken(name); ++copy) {
+        name = fmt::format("{}-{}.masked.zip", number, copy);
+    }
+    return beside / name;
+}
+
+/// Writes the masked copy of the archive at `path` to `target` and reads it back as a part of the page.
+/// Throws std::runtime_error, and then leaves no copy.
+PagePart maskedPart(const std::string& path, Masker& masker, const fs::path& target) {
+    // A copy left by an earlier run would be in the way.
+    fs::remove(target);
+    masker.maskArchive(Archive(path), target.string());
+    try {
+        return {target.filename().string(), fileText(target)};
+    } catch (const std::runtime_error&) {
+        std::error_code failed;
+        fs::remove(target, failed);
+        throw;
+    }
+}
+
 // Two passes over the inputs: the first opens each archive and lets the masker learn from it, so
 // that every archive is known before any is masked; the second makes the parts from the archives
-// that opened.
+// that opened. An archive that fails in either pass is passed over, and the others go on.
 std::vector<PagePart> partsOf(const Options& options, Masker* masker, const fs::path& beside, bool& damaged) {
     std::vector<PagePart> parts;
     std::vector<std::string> readable;
@@ -131,22 +175,24 @@
             }
             readable.push_back(path);
         } catch (const ArchiveError& error) {
-            damaged = true;
-            say(fmt::format("{}: passed over: {}", path, error.what()));
+            passOver(path, error, damaged);
         }
     }
     for (const std::string& path : readable) {
-        if (masker == nullptr) {
-            parts.push_back({fs::path(path).filename().string(), fileText(path)});
-            continue;
-        }
-        // The masked copy is written next to the page, named after the masked report number, and
-        // read back as the part; a copy left by an earlier run is removed first.
-        const std::string name = masker->mask(reportNumber(path)) + ".masked.zip";
-        const fs::path target = beside / name;
-        fs::remove(target);
-        masker->maskArchive(Archive(path), target.string());
-        parts.push_back({name, fileText(target)});
+        // Damage inside an archive that opened may show only here, and files can fail as well, so
+        // more than ArchiveError is caught.
+        try {
+            if (masker == nullptr) {
+                parts.push_back({fs::path(path).filename().string(), fileText(path)});
+                continue;
+            }
+            // The masked copy is written next to the page, named after the masked report number.
+            const std::string number = masker->mask(reportNumber(path));
+            const fs::path target = maskedTarget(beside, number, options.inputs, parts);
+            parts.push_back(maskedPart(path, *masker, target));
+        } catch (const std::runtime_error& error) {
+            passOver(path, error, damaged);
+        }
     }
     return parts;
 }
